The loopback TCP tests find a device's port in the tcp key of its properties file, but they treat a missing key in different ways. Two tests check that the port was found before using it. The other two dereference the result unchecked, so a properties file without a valid key gives undefined behaviour instead of a clear failure. The steps from instrument to device path to port are also repeated from test to test. Obtain the port the same way in all four tests, and have a missing key fail the test with the properties file named. What the tests check about the transport stays the same.

Every test here starts from the port in the device's properties, and TcpPortOf returns it as an optional that is empty when no usable tcp key is found. The tests handle that optional in two ways. TheDeviceIsServedOnTheLoopbackPortOfItsProperties and UnplugEndsTheConnectionAndClosesThePortAtOnce store it, assert on it and then write *port wherever they need the number itself. PipelinedRepliesAreNotDelayed and AnOpenOnEitherTransportMakesTheOtherBusy apply * directly to the call's result.

The second form is the real weakness. Dereferencing an empty std::optional is undefined behaviour. In practice the test would probably go on with whatever value sits in the storage and fail at an OpenTcp check with a misleading error code. These tests exist to show that the port comes from the properties, so a missing key is exactly the fault they should report plainly.

The cause is that TcpTest is only an alias of SimulatorTest, so there is no shared place for the steps that these tests have in common. Each test adds an instrument, asks sim_ for the device path and reads the port, and each decides for itself whether to check the result. I make TcpTest a real fixture derived from SimulatorTest. It gets ServedPort, which turns a device path into a checked port, and AddServed, which adds an instrument and returns its id, path and port in a small Served struct.

The fixture I derive from already has a convention for this. AddInstrument returns the id and reports a problem with a non-fatal EXPECT, so the caller gets a plain value. ServedPort does the same: it expects the optional to hold a port, names the properties file in the failure message, and returns 0 if there is none. A fatal ASSERT is not possible there, because gtest allows it only in functions that return void. The alternative is a void helper that fills fixture members, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That would rename id, path and port throughout the test bodies for little gain.

The non-fatal check does change one detail. Where the first and last tests stop at ASSERT_TRUE(port) today, they would now record the failure and carry on with port 0. The first test then reaches ASSERT_TRUE(client.ConnectTcp(port)), and the last reaches ASSERT_EQ(client.OpenTcp(port), 0u). No device can be served on port 0, so both should stop there. The test has failed already by then, and the first message names the cause.

Suppose the properties hold no tcp line at all. TcpPortOf returns std::nullopt. Under the present lines, the busy test initialises port from *TcpPortOf(path), which is undefined, and no check mentions the key. Under the new lines, AddServed records a failure saying that there is no valid tcp key in that device's .props file, and port is a defined 0. Now suppose the line is tcp=40123. Both the present and the new lines give port 40123, and every later check in the test compares the same values as before.

The unplug test needs a little more care. It looks up the port again at the top of each round, after Plug has recreated the entry, and I keep it that way because a replugged device may be given another port. For that reason the loop calls ServedPort(path) itself, and the test does not use AddServed, whose port would be read once and then ignored. This is also why the port lookup is a function of its own and not buried in AddServed.

In the same loop, the check after a crash or an unplug must still use TcpPortOf directly, because an absent key is the expected result of an unplug. Since port becomes a plain uint16_t, the expected value is now built as std::optional(port) for a crash and std::nullopt otherwise. With port 40123, a crash still expects an optional holding 40123 and an unplug still expects an empty one. Calling ServedPort there would turn the correct unplug result into a failure.

I also considered taking the port from sim_->State(id)->tcpPort, which would be shorter still. That would defeat the purpose, because a client learns the port from the properties file and these tests have to do the same. The first test keeps its comparison between the simulator's state and the port that was read, so the two sources are still checked against each other.

No new test case is needed, since the four existing tests run through the new helpers. What they must continue to pin down is the greeting on the port that was read, the replies without delay, the busy answers across both transports, and the refused connect after an unplug or crash. Apart from how the port is obtained, those expectations keep their values. TcpPortOf itself also stays as it is, because its empty result is still meaningful to the unplug check.

@@ -36,21 +36,42 @@
   return std::nullopt;
 }
 
-using TcpTest = SimulatorTest;
+// Where an instrument is served: one device behind two transports.
+struct Served {
+  nvsim::Simulator::Id id = 0;
+  std::string path;   // the Unix socket
+  uint16_t port = 0;  // the tcp key of the properties next to it
+};
+
+class TcpTest : public SimulatorTest {
+ protected:
+  // The port in the properties of a plugged device. Without a valid tcp key
+  // the test fails and the port is 0.
+  static uint16_t ServedPort(const std::string& devicePath) {
+    const auto port = TcpPortOf(devicePath);
+    EXPECT_TRUE(port) << "no valid tcp key in " << PropsNextTo(devicePath);
+    return port.value_or(0);
+  }
+
+  // Adds a plugged instrument and looks up where it is served.
+  Served AddServed(const nvsim::InstrumentConfig& config) {
+    const auto id = AddInstrument(config);
+    const std::string path = sim_->DevicePath(id);
+    return {id, path, ServedPort(path)};
+  }
+};
 
 TEST_F(TcpTest, TheDeviceIsServedOnTheLoopbackPortOfItsProperties) {
   auto config = Config("nv-1");
   config.driverVersion = "ZdUSB 2.7";
-  const auto id = AddInstrument(config);
-  const auto port = TcpPortOf(sim_->DevicePath(id));
-  ASSERT_TRUE(port);
-  EXPECT_EQ(sim_->State(id)->tcpPort, *port);
+  const auto [id, path, port] = AddServed(config);
+  EXPECT_EQ(sim_->State(id)->tcpPort, port);
 
   Client client;
-  ASSERT_TRUE(client.ConnectTcp(*port));
+  ASSERT_TRUE(client.ConnectTcp(port));
   EXPECT_EQ(client.ReadBytes(12, 1000), (Bytes{8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));  // HELLO
   client.Close();
-  ASSERT_EQ(client.OpenTcp(*port), 0u);
+  ASSERT_EQ(client.OpenTcp(port), 0u);
 
   // Control requests, a command and its reply, and the server's time-out.
   const auto version = client.Control(kGetDriverVersion, 512);
@@ -76,9 +97,9 @@
 TEST_F(TcpTest, PipelinedRepliesAreNotDelayed) {
   auto config = Config("echo");
   config.loopback = true;
-  const auto id = AddInstrument(config);
+  const uint16_t port = AddServed(config).port;
   Client client;
-  ASSERT_EQ(client.OpenTcp(*TcpPortOf(sim_->DevicePath(id))), 0u);
+  ASSERT_EQ(client.OpenTcp(port), 0u);
   ASSERT_TRUE(client.SetTimeout(5000));
   Bytes both = {5, 0, 0, 0, kWrite, 0, 0, 0, 0x42};
   both.insert(both.end(), {8, 0, 0, 0, kRead, 0, 0, 0, 64, 0, 0, 0});
@@ -98,9 +119,7 @@
 
 // One device behind two transports: whichever holds it, the other is BUSY.
 TEST_F(TcpTest, AnOpenOnEitherTransportMakesTheOtherBusy) {
-  const auto id = AddInstrument(Config("nv-1"));
-  const std::string path = sim_->DevicePath(id);
-  const uint16_t port = *TcpPortOf(path);
+  const auto [id, path, port] = AddServed(Config("nv-1"));
 
   Client viaUnix;
   Client viaTcp;
@@ -136,10 +155,9 @@
   const std::string path = sim_->DevicePath(id);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const auto port = TcpPortOf(path);
-    ASSERT_TRUE(port);
+    const uint16_t port = ServedPort(path);
     Client client;
-    ASSERT_EQ(client.OpenTcp(*port), 0u);
+    ASSERT_EQ(client.OpenTcp(port), 0u);
     ASSERT_TRUE(client.SetTimeout(0xFFFFFFFF));
     if (round % 2 == 1) {
       ASSERT_TRUE(client.SendFrame(kRead, {0, 4, 0, 0}));
@@ -150,10 +168,10 @@
     ASSERT_TRUE(crash ? sim_->Crash(id) : sim_->Unplug(id));
     EXPECT_TRUE(client.EndedNow());
     Client late;
-    EXPECT_FALSE(late.ConnectTcp(*port));
+    EXPECT_FALSE(late.ConnectTcp(port));
     EXPECT_EQ(late.ConnectError(), ECONNREFUSED);
     // A crash leaves the properties (and the dead port in them) behind.
-    EXPECT_EQ(TcpPortOf(path), crash ? port : std::nullopt);
+    EXPECT_EQ(TcpPortOf(path), crash ? std::optional(port) : std::nullopt);
     EXPECT_EQ(sim_->State(id)->tcpPort, 0u);
     ASSERT_TRUE(sim_->Plug(id));
   }
